Sound clips can be WAV or OGG, but without an audio device only WAV files get a length. An Ogg Vorbis clip reports 0 seconds when output is switched off, and also when the mixer fails to decode it, so anything timed by clip length goes wrong in headless runs.

Ogg Vorbis clips should report their real length from the file itself in both situations, as WAV clips do. When decoding succeeds, the decoded length should still be used. WAV lengths must stay as they are, and files that are neither should keep reporting 0.

The constructor sets lengthSeconds_ from WavSeconds(bytes_) and then asks AudioDevice::Open() for a device. If that returns false, the constructor returns at once, so whatever WavSeconds gave is the clip's final length. WavSeconds answers 0.0f for any content that does not begin with "RIFF" and carry "WAVE" at offset 8. An Ogg file begins with "OggS", so its length stays 0 whenever there is no device.

The decode failure path has the same effect. When Mix_LoadWAV_RW gives nullptr, the clip survives without a chunk but with its header length, as the comment there says. For an Ogg clip that header length is 0, so a mixer that cannot decode the file also costs the clip its duration.

This matters because running without output is a supported mode. AudioDevice::SetOutputEnabled exists for the headless race runner and for benchmarks, and its contract is that sounds keep their state and time. AudioSource gets its clips through AudioClip::Load, and it probably compares the playback time with length() to decide when a sound ends. With a length of 0 it cannot do that properly for an Ogg sound, so a headless run can behave differently from one with a device.

One alternative is to decode the file without a device, but the mixer converts to the device's format and needs an open one. Opening a device just to measure a clip would also defeat the purpose of switching output off. A separate Vorbis decoder would be a new dependency for a single number. The container already holds that number, so reading it from the bytes is the cheapest route and matches how WAV is handled.

An Ogg file is a sequence of pages. Each page has 27 fixed bytes, then a table of segment sizes, then a body whose size is the sum of that table. The fixed part holds a 64-bit granule position at offset 6, a stream serial at offset 14 and the segment count at offset 26. For Vorbis, the granule position is the number of samples per channel finished by the end of that page. The last granule position divided by the sample rate is therefore the length. The sample rate stands 12 bytes into the identification packet, which starts with a byte of value 1 followed by "vorbis".

I walk the pages from the front instead of searching backwards for the last "OggS". A backward search is shorter, but those four bytes can also occur by chance inside compressed audio, and then it would read a false page. The forward walk lands only on page boundaries that the previous page defines. It visits every page and adds up at most 255 table bytes per page, which is small beside reading the file from disk. ReadOggPage holds the bounds checks and VorbisSeconds holds the meaning, so each stays easy to follow.

Some pages need care. A page on which no packet ends carries a granule position with all 64 bits set, and taking that as a sample count would give an absurd length, so such pages are skipped. A file may interleave another logical stream, so I remember the serial of the page with the Vorbis identification packet and ignore granule positions from other serials. The identification packet does not have to be on the first page either, because the walk keeps looking until it has a sample rate.

Damaged files must not cause a read past the end. ReadOggPage refuses a page whose fixed part, segment table or body runs beyond the string, and the walk then stops. A file cut off in its last page keeps the length up to its last whole page. A file without a Vorbis identification packet leaves sampleRate at 0, and I return 0.0f before dividing. The walk always ends, because page.end is at least 27 bytes beyond the offset at which the page starts.

Take an Ogg Vorbis file at 44100 samples per second whose last page has granule position 88200. With output off, the present code finds no "RIFF" and leaves lengthSeconds_ at 0. With the page walk, HeaderSeconds sees "OggS", VorbisSeconds reads 44100 as the rate and ends with samples at 88200, and the clip reports 2 seconds. A mono and a stereo file with these values both give 2 seconds, because the granule position does not count channels separately.

A second example shows the special granule position. At 48000 samples per second, suppose the audio pages carry 48000, then all bits set, then 72000. The middle page is ignored and the result is 72000 / 48000, which is 1.5 seconds, where the present code again gives 0. I divide in double before converting to float, because a long file can have more samples than a float represents exactly. A WAV file does not start with "OggS", so HeaderSeconds passes it to WavSeconds, whose code is unchanged.

There are limits to accept. A stream cut from the middle of a recording may start at a granule position above 0, and its header length would then be too long. Several Vorbis streams joined end to end would be measured by the first one only. Both are unusual for game sounds, and a successful decode still replaces the estimate with the length taken from decoded->alen. Other codecs in an Ogg container, Opus for instance, have no Vorbis identification packet and keep the length 0.

No declaration has to change, because length() already returns seconds and the helpers stay in the unnamed namespace. ReadLe64 mirrors ReadLe32 and uses SDL's byte swap, so the result does not depend on the machine's byte order. The comments that speak only of the WAV header need to mention Ogg Vorbis too. The comment on length() in the class declaration also gives 0 as the result for anything but WAV without a device, and that remark should be brought up to date separately.

A test should switch output off, load a small Ogg Vorbis resource of known duration and check length() against it, while chunk() stays nullptr. It should check a WAV clip in the same mode, so that the choice between the two formats is pinned down. A copy of the Ogg file truncated inside its last page should give a shorter, finite length, and a file that starts with "OggS" but has no Vorbis packet should give 0. It still has to be checked whether any existing test relies on an Ogg clip having no length without a device.

@@ -1,14 +1,16 @@
 /*
  * Loads sound files into shared clips, cached by path, and decodes them for the mixer when a
- * device can be opened. Construction estimates the length from the WAV header first, then replaces
- * it with the decoded length if decoding succeeds. Each clip also registers itself in a live set,
- * so closing the device can free the decoded sound of clips that have already left the cache.
+ * device can be opened. Construction estimates the length from the WAV or Ogg Vorbis headers first,
+ * then replaces it with the decoded length if decoding succeeds. Each clip also registers itself in
+ * a live set, so closing the device can free the decoded sound of clips that have already left the
+ * cache.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -31,7 +33,13 @@
   return SDL_SwapLE32(v);
 }
 
-// Length of a PCM WAV file from its header, for runs without any device.
+uint64_t ReadLe64(const std::string& b, size_t at) {
+  uint64_t v = 0;
+  std::memcpy(&v, b.data() + at, 8);
+  return SDL_SwapLE64(v);
+}
+
+// Length of a PCM WAV file from its header; 0 when the bytes are not one.
 float WavSeconds(const std::string& bytes) {
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
     return 0.0f;
@@ -54,6 +62,63 @@
   return 0.0f;
 }
 
+// One page of an Ogg file: 27 fixed bytes, a table of segment sizes, then a body of their sum.
+struct OggPage {
+  uint64_t granule = 0;  // for Vorbis: samples per channel finished by the end of this page
+  uint32_t serial = 0;   // the logical stream the page belongs to
+  size_t body = 0;       // offset of the body
+  size_t end = 0;        // offset just past the body, where the next page starts
+};
+
+// Reads the page that starts at an offset; false when no whole page does.
+bool ReadOggPage(const std::string& bytes, size_t at, OggPage& page) {
+  if (at + 27 > bytes.size() || bytes.compare(at, 4, "OggS") != 0) {
+    return false;
+  }
+  page.granule = ReadLe64(bytes, at + 6);
+  page.serial = ReadLe32(bytes, at + 14);
+  page.body = at + 27 + static_cast<unsigned char>(bytes[at + 26]);
+  if (page.body > bytes.size()) {
+    return false;
+  }
+  page.end = page.body;
+  for (size_t i = at + 27; i < page.body; ++i) {
+    page.end += static_cast<unsigned char>(bytes[i]);
+  }
+  return page.end <= bytes.size();
+}
+
+// Length of an Ogg Vorbis file from its pages; 0 when it holds no Vorbis stream. A last granule
+// position of 88200 at 44100 samples per second gives 2 s.
+float VorbisSeconds(const std::string& bytes) {
+  // Marks a page on which no packet ends; it says nothing about the time.
+  constexpr uint64_t kNoGranule = ~uint64_t{0};
+  uint32_t sampleRate = 0;
+  uint32_t serial = 0;
+  uint64_t samples = 0;
+  OggPage page;
+  for (size_t at = 0; ReadOggPage(bytes, at, page); at = page.end) {
+    if (sampleRate == 0) {
+      // The identification packet: type 1, "vorbis", 4 bytes of version, 1 of channels, the rate.
+      if (page.end - page.body >= 16 && bytes.compare(page.body, 7, "\x01vorbis") == 0) {
+        sampleRate = ReadLe32(bytes, page.body + 12);
+        serial = page.serial;
+      }
+    } else if (page.serial == serial && page.granule != kNoGranule) {
+      samples = page.granule;
+    }
+  }
+  if (sampleRate == 0) {
+    return 0.0f;
+  }
+  return static_cast<float>(static_cast<double>(samples) / static_cast<double>(sampleRate));
+}
+
+// Length from the file's own headers, for runs without any device and sounds that fail to decode.
+float HeaderSeconds(const std::string& bytes) {
+  return bytes.compare(0, 4, "OggS") == 0 ? VorbisSeconds(bytes) : WavSeconds(bytes);
+}
+
 // Never destroyed: clips held in static caches are released at exit after any function-local
 // static made later would already be gone.
 std::set<AudioClip*>& LiveClips() {
@@ -65,13 +130,13 @@
 
 AudioClip::AudioClip(std::string path, std::string bytes) : path_(std::move(path)), bytes_(std::move(bytes)) {
   LiveClips().insert(this);
-  lengthSeconds_ = WavSeconds(bytes_);
+  lengthSeconds_ = HeaderSeconds(bytes_);
   if (!AudioDevice::Open()) {
     return;
   }
   SDL_RWops* stream = SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size()));
   // The 1 makes the mixer close the stream, also when decoding fails. The clip then still exists,
-  // without a chunk but with its header length.
+  // without a chunk but with the length its WAV or Ogg Vorbis headers gave.
   Mix_Chunk* decoded = stream ? Mix_LoadWAV_RW(stream, 1) : nullptr;
   if (!decoded) {
     Log::Error("Sound \"" + path_ + "\" could not be decoded: " + Mix_GetError());
